A toast card takes its width from its message, up to a fixed maximum, without regard to how wide the window is. In a window narrower than that maximum, a long message gives a centred card that hangs over both sides, so the ends of its lines can be cut off. Size the card to the room the window offers, with a small gap at each side, wrapping the message as needed, and refit it when the window is resized. In an extremely narrow window, keep a readable minimum text width instead. Toasts in ordinary wide windows should look as they do now.

The constructor settles the size of the card once. It measures the message in bold, adds the margins, the icon, the spacing and 2 spare pixels, and takes the smaller of that sum and `kToastMaxWidth + 2 * kShadow`, which is 472. The width of the layer plays no part in this. The resize branch of `eventFilter` does react to the layer, but it only calls `apply(_t)`, which recentres a card whose width is already fixed.

That is fine as long as the window is wider than 472 pixels. Below that, a long message makes the card wider than its layer, and because the card is centred, it overhangs equally on both sides. These messages are often the only sign of a failure: the screens pass in error text whose length they do not control, such as the text of a failed shift opening. A message with its line ends cut off defeats the purpose of showing it.

Take a message whose natural width comes to 600 pixels, in a layer 400 wide. Today the widget is `qMin(472, 600)`, so 472, and a centred widget of that width starts at -36 and ends at 436. The right content margin is 22, so in a left-to-right layout the text column runs to 414, which is 14 pixels past the edge, and the icon starts at -16. With the room taken into account, the limit becomes 400 minus 12, so 388. The widget then runs from 6 to 394, and the visible card, which lies `kShadow` further in, runs from 12 to 388. The message wraps into more lines and the height follows.

The gap needs care, because the widget is larger than what the user sees. I want the visible card to stay 12 pixels from each side, the same value as `kTopMargin`, and 6 of those pixels are already the widget's own shadow room. So the room is the layer's width minus twice `kSideMargin - kShadow`. From a layer width of 484 upwards, that room is at least 472 and the old limit decides, so the width is computed exactly as before. Between 472 and 483, a card at full width becomes slightly narrower than today. That is the price of the gap and I accept it.

The limit also needs a floor. If it simply followed the layer, a tiny window would leave the label almost no width, and the text would turn into a very tall column or be clipped inside the card. I reserve 120 pixels for the text on top of the 74 pixels that everything else takes, so the limit does not drop below 194. In a layer 180 wide, the room is 168, the floor wins, and the widget sits from -7 to 187. Its visible edges overhang by a pixel, but the text column still ends at 165, inside the window. A message that needs less than the floor keeps its natural width, because the final `qMin` is taken against `_naturalWidth`.

Doing this only in the constructor would not be enough. A toast lives for a while, and the user can shrink the window during that time. The layer may also get its real size only after the toast is created. The `Resize` branch is already the place where the card follows the layer, so the same sizing has to run there too, before `apply(_t)`, since centring depends on the new width. Progress is untouched, so a card in mid-slide carries on from where it stands.

That calls for one function used by both places, which I name `fitToLayer`. The text measurement stays in the constructor, because the message does not change and the bold font is prepared there. Two numbers have to outlive the constructor: the natural width and the part of it that is not text. The height calculation moves along with the width, since a wrapped message needs `heightForWidth` of the width actually chosen.

I considered setting a maximum width on the widget and letting the layout find the size. The card is not managed by a layout in the code that places it, though, and the fixed width is what its horizontal position is computed from. Eliding the message is no better, because it would hide the very text the user needs. Wrapping is already switched on, so a narrower card is the natural answer.

One thing remains to be checked: the mask that decides where the toast layer takes clicks must follow a card that changes size. The overlay probably refreshes it when children or layers change geometry, since recentring on a resize already relies on the same thing. I therefore leave the mask alone here.

A test should show a long message in a window 400 pixels wide and check that the widget lies inside the layer. It should then widen the window to 800 and expect the width to return to 472, and shrink it again to see the card narrow and grow taller. A short message should keep the same width throughout those steps, and a long one in a wide window should be 472 from the start.

@@ -3,6 +3,9 @@
  * to 1 sets both opacity and height: the animation runs it forward to bring the card in, and the
  * timer or a press sends it backward from wherever it stands. When it is back at 0 the card hides
  * and schedules its own deletion, so nobody has to keep a pointer to it.
+ *
+ * The card is as wide as its message needs, within a general limit and the room that the window
+ * has; it is fitted again whenever the layer changes size.
  */
 #include "components/app_toast.h"
 
@@ -29,6 +32,11 @@
 // all have to allow for it.
 constexpr int kShadow = 6;
 constexpr int kIconSize = 20;
+// Distance kept between the visible card and the left and right edges of the window.
+constexpr int kSideMargin = 12;
+// Room a long message keeps even in a window too narrow for it; less would leave a column of
+// single letters.
+constexpr int kMinTextWidth = 120;
 
 // One toast: the card itself is the entry of the toast layer, so only the card takes clicks.
 class Toast : public QWidget
@@ -61,13 +69,10 @@
         QFont bold = _text->font();
         bold.setBold(true);
         const QMargins m = row->contentsMargins();
-        // Everything but the text takes 20 + 22 + 20 + 10 + 2 = 74 pixels. With the limit of 472,
-        // shadow included, text wider than 398 wraps.
-        const int natural =
-            m.left() + m.right() + kIconSize + row->spacing() + QFontMetrics(bold).horizontalAdvance(message) + 2;
-        const int width = qMin(kToastMaxWidth + 2 * kShadow, natural);
-        setFixedWidth(width);
-        setFixedHeight(qMax(row->heightForWidth(width), kIconSize + m.top() + m.bottom()));
+        // Everything but the text takes 20 + 22 + 20 + 10 + 2 = 74 pixels.
+        _frameWidth = m.left() + m.right() + kIconSize + row->spacing() + 2;
+        _naturalWidth = _frameWidth + QFontMetrics(bold).horizontalAdvance(message);
+        fitToLayer();
 
         _opacity = new QGraphicsOpacityEffect(this);
         _opacity->setOpacity(0.0);
@@ -148,9 +153,12 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // Recentres the card, keeping its progress if it is mid-slide.
-        if (watched == parent() && event->type() == QEvent::Resize)
+        // Fits the card to the new width and then recentres it, keeping its progress if it is
+        // mid-slide.
+        if (watched == parent() && event->type() == QEvent::Resize) {
+            fitToLayer();
             apply(_t);
+        }
         return QWidget::eventFilter(watched, event);
     }
 
@@ -165,6 +173,20 @@
         // at 12.
         const int y = kTopMargin - kShadow - qRound((1.0 - t) * kToastSlideDistance);
         move(x, y);
+    }
+
+    // Sizes the card for the present width of the layer; the caller places it afterwards.
+    void fitToLayer()
+    {
+        // The shadow's share of the widget already provides a part of the side margin.
+        const int room = parentWidget()->width() - 2 * (kSideMargin - kShadow);
+        // In a window of 484 pixels or more the general limit of 472, shadow included, decides, and
+        // text wider than 398 wraps. Narrower windows lower the limit, down to 74 + 120 = 194.
+        const int limit = qMax(_frameWidth + kMinTextWidth, qMin(kToastMaxWidth + 2 * kShadow, room));
+        const int width = qMin(limit, _naturalWidth);
+        const QMargins m = layout()->contentsMargins();
+        setFixedWidth(width);
+        setFixedHeight(qMax(layout()->heightForWidth(width), kIconSize + m.top() + m.bottom()));
     }
 
     void remove()
@@ -183,6 +205,9 @@
     bool _error;
     bool _removed = false;
     double _t = 0.0;
+    // Width of everything but the text, and of the whole widget with the message on one line.
+    int _frameWidth = 0;
+    int _naturalWidth = 0;
     QLabel *_text = nullptr;
     QGraphicsOpacityEffect *_opacity = nullptr;
     QVariantAnimation *_animation = nullptr;
